A capture stop is only noticed once a frame has its turn on the shared semaphore, and not after that. A stopped camera should not queue for a turn, and a stop that arrives before rendering begins should deliver 0 bytes, leave the frame counter alone and not begin the start-up sequence. Otherwise stopped cameras hold up the others.

ProcessRawFrame takes a FrameTurn on shared_.frames first and reads stopped_ straight after, once. A road that is already stopped therefore still waits for the semaphore that every camera's road uses, only to answer 0. Once that single check has passed, a stop goes unnoticed: the frame can still fire events_.firstGoodFrame, advance frames_ and run pictures_.Render, all while holding the turn that other cameras need.

stopped_ is an atomic, so I can read it before the wait without holding the semaphore. The check after the wait has to stay, because the stop may arrive while the road is queued. Two further reads cover the slow steps. One sits before the branch on decoded, so a stop during the first decode skips both the start-up event and the repeat of the last good frame. The other sits before ++frames_, since the second decode and the firstGoodFrame handler can also take time. Waiting with a time-out and polling the flag would also release a road that is stopped while queued, but it adds timed wake-ups to every wait that outlasts the time-out, so I leave that wait as it is.

Suppose FrameCounter() is 41, a good frame is decoding, and SetStopped(true) arrives before Decode returns. If Render would answer 921600, the present code counts the frame as 42 and returns 921600; with the new check it returns 0 and the counter stays at 41. A road stopped before the call returns 0 in both cases, but today it does so only after getting the semaphore.

A motion still is handed out before the new check, so a pending request is still served by a frame that decoded. A stop during firstGoodFrame leaves goodFrame_ true, because that sequence has run. A stop after Render has begun does not interrupt it. Tests should set the flag from inside a fake Decode and from the firstGoodFrame handler, and should call a stopped road while the semaphore is held elsewhere.

@@ -60,7 +60,10 @@
 
 std::size_t FrameRoad::ProcessRawFrame(std::span<std::uint8_t> output, std::span<const std::uint8_t> raw,
                                        std::size_t collected) {
+  // A stopped road answers at once instead of queueing behind the other cameras' frames.
+  if (stopped_) return 0;
   FrameTurn turn(shared_.frames);
+  // The stop may also have come during that wait.
   if (stopped_) return 0;
   const std::span<const std::uint8_t> frame = raw.first(std::min(collected, raw.size()));
   bool decoded = false;
@@ -69,6 +72,9 @@
     if (motionStill_.exchange(false) && events_.motionStill) events_.motionStill(frame);
     motionStill_ = false;
   }
+  // Capture stopped during the decode: no start-up sequence, no repeated picture, and the last
+  // good frame stays as it was.
+  if (stopped_) return 0;
   if (!decoded) {
     // The previous picture is delivered again.
     if (!goodFrame_ || !lastGood_ || raw.size() < lastGoodLength_) return 0;
@@ -83,6 +89,9 @@
     if (!goodFrame_ && events_.firstGoodFrame) events_.firstGoodFrame();
     goodFrame_ = true;
   }
+  // The second decode and the start-up sequence take time as well; a frame that a stop overtakes
+  // here is neither counted nor rendered.
+  if (stopped_) return 0;
   ++frames_;
   return pictures_.Render(output);
 }
